The font tests look after their GDI objects by hand. Each test that makes a font ends with matching DeleteObject calls, and a failed ASSERT_ returns before reaching them, so the font outlives the test body. The fixture deletes its bitmap by hand as well, and the picture's 300 by 60 size is written twice, once for the bitmap and once for the text rectangle. We want fonts and the bitmap released without per-test cleanup, including on an early return, and the size stated once. The checks and their order must stay as they are.

Font in the fixture returns a bare HFONT, so whoever calls it owes a DeleteObject. The tests pay that debt on their last lines: FacesOfOneFileShareOneMapping deletes regular and bold after its final EXPECT_EQ, and the other two tests delete font at the end. The loop over heights 40 to 47 does it once per pass, with three statements where only the middle one does any work.

This is more than noise, because these tests use ASSERT_ macros, and a failed ASSERT_ returns from the test body. Take FacesOfOneFileShareOneMapping when m.files.size() is 2: ASSERT_EQ returns at once and neither DeleteObject runs. Both fonts then stay alive until the SimTest destructor calls portable::ResetAll, which drops every GDI object. So nothing leaks into the next test, but the cleanup written in the test is skipped in exactly the case where a reader may be debugging it.

The natural fix is to let the handle own the object. HFONT and HBITMAP are each a pointer to their own struct, so std::unique_ptr fits once it has a deleter that calls DeleteObject. I add GdiDeleter, whose call operator takes an HGDIOBJ, and the alias GdiHandle<H>, which strips the pointer from the handle type with std::remove_pointer_t. The structs behind the handles are incomplete, which is fine here because the custom deleter never needs their size. A null handle is not passed to DeleteObject at all, which is harmless.

I considered having Draw take a height and a weight, and make and delete the font itself. That would be shorter still, but it changes what the first test sets up. Today regular and bold both exist when ReadFontMappings runs, and that is the point of a test about two faces sharing one mapping. With fonts living only inside Draw, the test would lean on whatever cache of faces the text code probably keeps. I also considered a small font class with a constructor and destructor, but the pages test has to release its font halfway through, and unique_ptr already offers reset for that.

That halfway release is the one place where the moment of deletion matters. The comment there says the face of that size is to be pushed out by faces of other sizes, so the font must be gone before the loop starts. If I simply dropped the DeleteObject and relied on scope, font would still hold its face during the loop, and the later drawing might reuse it instead of reading the file again. So DeleteObject(font) becomes font.reset() in the same position. The later assignment from Font(27, FW_NORMAL) needs no change, since it moves a new handle into the empty one.

In the loop, the font can be a temporary passed straight to Draw. For height 40 the present lines create a font, draw "x" and delete the font before height 41 begins. In the new form the temporary binds to Draw's const reference and is destroyed at the end of the full expression, so the sequence for each height is the same. Draw puts the previous font back with SelectObject(memory, of) after drawing, so the font is no longer selected when it is deleted.

The bitmap gets the same treatment, as the fixture member becomes a GdiHandle<HBITMAP>. This shifts the order slightly: today the destructor deletes the bitmap and then the DC, whereas now the DC goes first and the bitmap follows when the members are destroyed. That is safe because the destructor first selects old back into the DC, so the bitmap is not selected anywhere by then. Members of the derived class are also destroyed before the SimTest destructor runs, so the handle is still valid when DeleteObject receives it.

Draw has a smaller repetition of its own. It declares all as {0, 0, 300, 60}, repeating the numbers given to CreateCompatibleBitmap, and then uses it just to initialise r. I build r directly from b->width and b->height instead. For the present bitmap that gives 0, 0, 300, 60 again, so DrawTextA receives the same rectangle, and a future change of size needs one place instead of two. Both fields are int and LONG is int32_t here, so the braces cause no narrowing.

The compiler finds any caller I miss: unique_ptr does not convert to a raw handle, so SelectObject and BitmapOf need get(), and a leftover DeleteObject(font) fails to compile instead of deleting twice. Draw takes the handle by const reference because it borrows the font and must not take ownership. I include <memory> and <type_traits> directly rather than rely on another header bringing them in.

No new test case is called for, since what the tests check about the program does not change. The existing expectations are the right guard: the pages test still demands that the text drawn after the pages went back equals before, and the mapping test still expects a count of 1 with both fonts alive. What I would verify by hand is that font.reset() stays ahead of the loop, because moving it later could weaken the pages test without making it fail.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/portable/internal.h"
@@ -58,38 +60,45 @@
   return m;
 }
 
+// A GDI object deleted as its handle goes out of scope, also when a failed
+// ASSERT_ ends the test early.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class H>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<H>, GdiDeleter>;
+
 class FontFilesTest : public SimTest {
 protected:
   FontFilesTest() {
     memory = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(memory, 300, 60);
-    old = SelectObject(memory, bitmap);
+    bitmap.reset(CreateCompatibleBitmap(memory, 300, 60));
+    old = SelectObject(memory, bitmap.get());
   }
   ~FontFilesTest() override {
+    // The bitmap, no longer selected, goes with its member.
     SelectObject(memory, old);
-    DeleteObject(bitmap);
     DeleteDC(memory);
   }
-  HFONT Font(int height, int weight) {
+  GdiHandle<HFONT> Font(int height, int weight) {
     LOGFONTA lf = {};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::memcpy(lf.lfFaceName, kFontFaceName, sizeof kFontFaceName);
-    return CreateFontIndirectA(&lf);
+    return GdiHandle<HFONT>(CreateFontIndirectA(&lf));
   }
   // The text drawn in black on white, as rows of '#' and '.'.
-  std::string Draw(HFONT font, const char *text) {
+  std::string Draw(const GdiHandle<HFONT> &font, const char *text) {
     portable::Bitmap *b =
-        const_cast<portable::Bitmap *>(portable::BitmapOf(bitmap));
+        const_cast<portable::Bitmap *>(portable::BitmapOf(bitmap.get()));
     for (int y = 0; y < b->height; ++y)
       for (int x = 0; x < b->width; ++x)
         b->Set(x, y, 0xFFFFFF);
-    RECT all = {0, 0, 300, 60};
-    HGDIOBJ of = SelectObject(memory, font);
+    HGDIOBJ of = SelectObject(memory, font.get());
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, 0);
-    RECT r = all;
+    RECT r = {0, 0, b->width, b->height};
     DrawTextA(memory, text, int(std::strlen(text)), &r,
               DT_NOPREFIX | DT_SINGLELINE);
     SelectObject(memory, of);
@@ -102,25 +111,24 @@
     return rows;
   }
   HDC memory = nullptr;
-  HBITMAP bitmap = nullptr;
+  GdiHandle<HBITMAP> bitmap;
   HGDIOBJ old = nullptr;
 };
 
 TEST_F(FontFilesTest, FacesOfOneFileShareOneMapping) {
-  HFONT regular = Font(13, FW_NORMAL);
-  HFONT bold = Font(21, FW_BOLD);
+  // Both fonts live until the mappings are read.
+  const GdiHandle<HFONT> regular = Font(13, FW_NORMAL);
+  const GdiHandle<HFONT> bold = Font(21, FW_BOLD);
   ASSERT_NE(Draw(regular, "Shift"), Draw(bold, "Shift"));
   const FontMappings m = ReadFontMappings();
   ASSERT_EQ(m.files.size(), 1u) << "the keyboard's font is one file";
   EXPECT_EQ(m.count, 1);
-  DeleteObject(regular);
-  DeleteObject(bold);
 }
 
 TEST_F(FontFilesTest, PagesGoBackAsTheLoopWaitsAndGlyphsDrawTheSameAfter) {
   // Characters and sizes no other test draws, so their glyphs are new.
   const char *text = "Qj@&%";
-  HFONT font = Font(27, FW_NORMAL);
+  GdiHandle<HFONT> font = Font(27, FW_NORMAL);
   const std::string before = Draw(font, text);
   ASSERT_NE(before.find('#'), std::string::npos);
   ASSERT_GT(ReadFontMappings().residentKiB, 0);
@@ -138,22 +146,18 @@
 
   // Drawn again by a face made after the pages went back (the size's face
   // pushed out by faces of other sizes): read again from the file, the same.
-  DeleteObject(font);
-  for (int height = 40; height < 48; ++height) {
-    HFONT other = Font(height, FW_NORMAL);
-    Draw(other, "x");
-    DeleteObject(other);
-  }
+  font.reset();
+  for (int height = 40; height < 48; ++height)
+    Draw(Font(height, FW_NORMAL), "x");
   portable::GiveBackFontPages();
   ASSERT_EQ(ReadFontMappings().residentKiB, 0);
   font = Font(27, FW_NORMAL);
   EXPECT_EQ(Draw(font, text), before);
   EXPECT_GT(ReadFontMappings().residentKiB, 0);
-  DeleteObject(font);
 }
 
 TEST_F(FontFilesTest, ACutOffSequenceShowsOneReplacementAndNothingAfter) {
-  HFONT font = Font(16, FW_NORMAL);
+  const GdiHandle<HFONT> font = Font(16, FW_NORMAL);
   const std::string ab = Draw(font, "AB");
   // 0x82 starts a two-byte character; alone it is cut off.
   EXPECT_EQ(Draw(font, "\x82"), Draw(font, "?"));
@@ -167,7 +171,6 @@
   EXPECT_NE(Draw(font, "\x82\xA0"), Draw(font, "\x82\xA2"));
   // A half-width katakana (one byte, U+FF71) is not its full-width one.
   EXPECT_NE(Draw(font, "\xB1"), Draw(font, "\x83\x41"));
-  DeleteObject(font);
 }
 
 } // namespace
